The card extraction tests exercise only half of what ExtractCard offers. They pass the register answers as raw text, although callers may also pass answers that are already parsed, and they check the rows and date errors but not the list of missing members that decides whether a trade is worth trying again. Please have every existing card case confirm that parsed answers give the same rows and date errors. Please also check, for both forms of input, that a complete card lists nothing missing and that an empty card with empty additional data lists something while its lot still gets a row.

The parameterized card test makes one call to ExtractCard, with a CardAnswers built from the card text, the lot pages and the additional text of the case. It compares the columns of the rows and the dateErrors with the expected values. TradeCard.h declares a second ExtractCard that takes CardDocuments, where the same answers are json::JsonValue objects, and this test never calls it. CardRows also has a third member, missing, which the test leaves unread.

Both gaps matter to callers. If the two overloads drifted apart, a trade would get different rows depending on who parsed its answers, and this test would still pass. The header says that missing names the members the card or its additional data lacked, and that such a trade is worth trying again in a later run. A list that is wrongly empty would therefore lose a retry, and a list that is wrongly filled would probably cause needless ones.

For the parsed form I want to reuse the existing cases instead of writing a second table. The test already has the expected rows and date errors for each case, so a second call with the same answers in parsed form is enough. I compare its rows with out.rows directly, because ResultRow has a defaulted operator==. That comparison includes the guid as well as the columns, and out.rows has already been compared with the expected columns by then. The date errors are compared with c.dateErrors, so a failure shows the expected messages.

The conversion needs some care. CardDocuments is documented as holding nothing where an answer is empty or not JSON, but json::Parse returns a text value for input that does not begin like JSON. For `<html>busy</html>`, a bare Parse gives a value of kind Text, whereas the documented input is nothing. I turn a Text value into a default JsonValue, and I test IsNothing() first because Kind() raises on nothing. An answer of `{}` stays an object, which is right, since it was received and simply has no members.

I do not compare missing between the two forms for every case. How an unreadable answer is listed, as opposed to a readable one that lacks members, is not spelled out in the header, so such an assertion would rest on a guess. I also avoid asserting the exact strings in missing, because the header does not say how a member is named there.

What the header does settle is the two ends. With kCard and kAdditional, which should together supply the trade's own values, the list must be empty. With `{}` for both the card and the additional data, the trade members are all absent, so the list must hold at least one entry. The lot is still readable in that second input, so exactly one row must come out. An unreadable card would be a weaker choice here, because it would mix a failed parse with members that are really absent.

As an example, take the complete card with one lot "x" and a comma separator. Today, if ExtractCard wrongly put an entry in missing, the parameterized test would pass, because it looks only at rows and dateErrors. With the new check, the actual list is compared with an empty vector and the failure prints the unexpected name. For the `{}` input, an empty missing list or a row count other than 1 fails, and each assertion runs once for the text form and once for the parsed form.

The existing assertions keep their expectations, and the text call keeps its arguments; the CardAnswers only gets a name so that both calls read the same input. The test now names the json types itself, so it should include json/JsonValue.h directly instead of relying on TradeCard.h to bring it in. The test target probably links the JSON code already through the crawl code, but that still has to be checked when it is built.

@@ -12,6 +12,7 @@
 
 #include "crawl/CrawlError.h"
 #include "crawl/TradeCard.h"
+#include "json/JsonValue.h"
 
 namespace korvalot::crawl {
 namespace {
@@ -71,6 +72,22 @@
             winnerInn};
 }
 
+// Nothing when the answer is empty or not JSON, as CardDocuments asks. Parse gives an HTML page
+// back as a text value, so a text value becomes nothing here.
+json::JsonValue ParsedAnswer(const std::string& answer) {
+    const json::JsonValue value = json::Parse(answer);
+    if (value.IsNothing() || value.Kind() == json::JsonKind::Text)
+        return {};
+    return value;
+}
+
+CardDocuments ParsedAnswers(const CardAnswers& answers) {
+    CardDocuments documents{ParsedAnswer(answers.trade), {}, ParsedAnswer(answers.additional)};
+    for (const auto& page : answers.lotPages)
+        documents.lotPages.push_back(ParsedAnswer(page));
+    return documents;
+}
+
 struct CardCase {
     const char* what;
     std::string card;
@@ -88,8 +105,8 @@
     const auto& c = GetParam();
     // The region is given by the caller, so it fills the first column even when every answer is
     // unreadable.
-    const CardRows out =
-        ExtractCard("guid-1", "Москва", CardAnswers{c.card, c.lotPages, c.additional}, c.separator);
+    const CardAnswers answers{c.card, c.lotPages, c.additional};
+    const CardRows out = ExtractCard("guid-1", "Москва", answers, c.separator);
     std::vector<Columns> rows;
     for (const auto& row : out.rows) {
         EXPECT_EQ(row.guid, "guid-1");
@@ -97,6 +114,10 @@
     }
     EXPECT_EQ(rows, c.rows) << c.what;
     EXPECT_EQ(out.dateErrors, c.dateErrors) << c.what;
+    // The same answers handed over already parsed give the same rows and date errors.
+    const CardRows parsed = ExtractCard("guid-1", "Москва", ParsedAnswers(answers), c.separator);
+    EXPECT_EQ(parsed.rows, out.rows) << c.what;
+    EXPECT_EQ(parsed.dateErrors, c.dateErrors) << c.what;
 }
 
 std::vector<std::string> ManyLots(int from, int count) {
@@ -193,6 +214,23 @@
                  ",",
                  {{"Москва", "", "", "", "", "", "x", "", "100,50", "null", "", "", ""}},
                  {"''2023-02-30'' is not a valid date"}}));
+
+// A complete card lists nothing missing. An empty card with empty additional data lists something,
+// and its lot still gets a row. Both hold for answers given as texts and already parsed.
+TEST(CardMissingMembers, ListedWhenTheCardAndItsAdditionalDataLackThem) {
+    const std::vector<std::string> lotPages = {LotsPage({Lot("x")})};
+    const CardAnswers complete{kCard, lotPages, kAdditional};
+    for (const CardRows& out : {ExtractCard("guid-1", "Москва", complete, ","),
+                                ExtractCard("guid-1", "Москва", ParsedAnswers(complete), ",")})
+        EXPECT_EQ(out.missing, std::vector<std::string>{});
+
+    const CardAnswers empty{"{}", lotPages, "{}"};
+    for (const CardRows& out : {ExtractCard("guid-1", "Москва", empty, ","),
+                                ExtractCard("guid-1", "Москва", ParsedAnswers(empty), ",")}) {
+        EXPECT_FALSE(out.missing.empty());
+        EXPECT_EQ(out.rows.size(), 1u);
+    }
+}
 
 struct CutCase {
     const char* what;
